The section 1 graph tests for pages ④, ⑥ and ⑦ look at arrows, marked points and lines once a page has run to its last key. A page that drew its graph too early would give the pupil the answer before the working, and those checks would still pass. Please have the tests pin the key at which page ④'s slope arrows, page ⑥'s marked points and the plotted lines of pages ④, ⑥ and ⑦ appear. Each should be absent at the wait before its key and present from that key on. The existing position checks should stay as strict as they are.

The slope-arrow test runs `kPage4 + spaces(5)` and takes `run.draws()` from that one run. `draws()` returns every drawing operation of the run, from the first to the last, so the loop over `arrows` learns that a shaft was drawn at some time. It learns nothing about when. The checks `EXPECT_GE(shafts, 1)` and `EXPECT_GE(strokes, 2)` are about place and direction only.

That matters because these pages teach by revealing one step per key. If page ④ drew all four arrows at its first wait, the pupil would see the slope steps of both answers while still reading the working of (1). The list of operations after five spaces would still hold the same four shafts and heads, so the present test would pass. The same reasoning applies to marked points and plotted lines judged from a finished page. Text anchors cannot fill the gap either, because they are matched against lines of text, and a dot or a curve is not text.

The remedy is to compare what has been drawn at a wait with what should have been drawn by then. Since `draws()` accumulates, a piece that has appeared stays in the list. The expected answer for a piece with key k is therefore simply `key >= k`. One `EXPECT_EQ` on that comparison covers both directions: drawn too early and drawn too late.

For dots and lines I want a table-driven test that stops at every wait of a page, from no space at all up to the last key. Each row gives a point and the key it belongs to. On page ⑥ the dots of (1) at (886, 540) and (1086, 340) come with key 2 and line (1) with key 3, while the dots of (2) come with key 5 and line (2) with key 6. On page ④ the lines come with keys 2 and 5, and on page ⑦ the line comes with key 14. These numbers follow the step order that the page table in this test program already describes, so I expect them to hold as the unit stands.

A line is recognised by a point it must pass through, using `lineDotNear`. One point per line is enough for timing. The point has to be one that the page's other line misses, otherwise the first line would answer for the second. On page ⑥ line (1) passes through (0,-5) and (5,0), so it stays well away from (0,-1) at (886, 380). On page ④ the two lines cross the y axis 105 px apart, at y 445 and y 340.

Arrows belong in the slope test, because their coordinates are already there. Giving `Arrow` a `key` field keeps place and timing in one row and avoids a second copy of the four shafts. The run and rise arrows of (1) get key 1 and those of (2) get key 4. A small helper, `hasShaft`, looks for a colour 5 line with exactly the given ends, so a head stroke ending at the same mark cannot be taken for the shaft.

Take the arrow from (890, 445) to (960, 445). Today it is looked for only after five spaces, where it is found whether it came at the first wait or the last. With the key in place, the run `kPage4` with no space must not contain it and the run with one space must. For the arrow from (995, 340) to (995, 480), the pair is three spaces and four. If all four arrows were drawn at the opening wait, the first of each pair would fail.

Take page ⑥'s dot at (886, 380) in the same way. At `kPage6 + spaces(4)` the comparison `4 >= 5` is false, so `hasDot` must be false. At `kPage6 + spaces(5)` it must be true, and again after six spaces. A dot that slipped forward to the step with the intercepts' working would fail at key 4, and one held back until the line would fail at key 5.

I considered cutting one run into slices at its key events instead of starting a run for every wait. That would save time, but it would tie the test to how events and key tokens are recorded, whereas a key script followed by a state is how the tests already read. The cost is 6, 7 and 15 short headless runs for the three pages, plus two per arrow, which seems acceptable. Asserting the replay status in the new test keeps a run that stops on an error from passing as "not drawn yet".

I leave the dot lists of pages ④ and ⑦ empty, since I do not want to state a key for those discs without checking it against the unit first. The slope test's head, direction and intercept checks stay as they are, because timing is an addition to them. The opening comment should also say that the reveals are checked on the plane as well as in the text.

@@ -1,6 +1,7 @@
 // Tessarin section 1 pages ④ to ⑦, run from the main menu: what each key
-// reveals, where the marked points, arrows, lines and labels stand, and the
-// random two-point example's draws and its next-step loop.
+// reveals in the text and on the plane, where the marked points, arrows, lines
+// and labels stand, and the random two-point example's draws and its next-step
+// loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,16 @@
   for (const DrawOp& op : ops) {
     if (op.kind == DrawOp::Kind::Circle && op.radius == 1 && op.color == 3 &&
         std::hypot(op.x1 - x, op.y1 - y) <= 1.5f)
+      return true;
+  }
+  return false;
+}
+
+// An arrow's shaft: a line in colour 5 from (x1, y1) to (x2, y2).
+bool hasShaft(const std::vector<DrawOp>& ops, float x1, float y1, float x2, float y2) {
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawOp::Kind::Line && op.color == 5 && op.x1 == x1 && op.y1 == y1 &&
+        op.x2 == x2 && op.y2 == y2)
       return true;
   }
   return false;
@@ -205,6 +216,42 @@
   }
 }
 
+// The plane keeps pace with the text: page ⑥'s dots and the lines of pages ④, ⑥
+// and ⑦ are missing at every wait before their key and there from it on.
+TEST(TessarinSection1B, DotsAndLinesWaitForTheirKey) {
+  struct Piece {
+    float x, y;
+    int key;  // how many spaces bring it
+  };
+  struct Case {
+    std::string page;
+    int lastKey;
+    std::vector<Piece> dots;
+    std::vector<Piece> lines;  // a point that only this line of the page runs through
+  } cases[] = {
+      {kPage4, 5, {}, {{890, 445, 2}, {890, 340, 5}}},
+      {kPage6,
+       6,
+       {{886, 540, 2}, {1086, 340, 2}, {886, 380, 5}, {806, 340, 5}},
+       {{886, 540, 3}, {886, 380, 6}}},
+      {kPage7, 14, {}, {{1084, 380, 14}}},
+  };
+  for (const Case& c : cases) {
+    for (int key = 0; key <= c.lastKey; ++key) {
+      SCOPED_TRACE(c.page + spaces(key));
+      TessarinRun run(c.page + spaces(key));
+      ASSERT_EQ(run.status, kReplayWaiting);
+      const std::vector<DrawOp> ops = run.draws();
+      for (const Piece& p : c.dots) {
+        EXPECT_EQ(hasDot(ops, p.x, p.y), key >= p.key) << p.x << "," << p.y;
+      }
+      for (const Piece& p : c.lines) {
+        EXPECT_EQ(lineDotNear(ops, p.x, p.y), key >= p.key) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 // Page ④'s slope steps: each arrow a shaft from its first mark to its second
 // and a head of two strokes that end at the second mark and start behind it, so
 // the run arrows point right, the second arrow of (1) up and that of (2) down;
@@ -212,12 +259,13 @@
 TEST(TessarinSection1B, SlopeStepArrowsPointToTheirSecondMark) {
   struct Arrow {
     float x1, y1, x2, y2;
+    int key;  // how many spaces bring it
   };
   const Arrow arrows[] = {
-      {890, 445, 960, 445},
-      {960, 445, 960, 410},
-      {890, 340, 995, 340},
-      {995, 340, 995, 480},
+      {890, 445, 960, 445, 1},
+      {960, 445, 960, 410, 1},
+      {890, 340, 995, 340, 4},
+      {995, 340, 995, 480, 4},
   };
   TessarinRun run(kPage4 + spaces(5));
   const std::vector<DrawOp> ops = run.draws();
@@ -236,6 +284,10 @@
     }
     EXPECT_GE(shafts, 1);
     EXPECT_GE(strokes, 2);
+    // The shaft comes with its own key, not at the wait before.
+    const TessarinRun before(kPage4 + spaces(a.key - 1)), after(kPage4 + spaces(a.key));
+    EXPECT_FALSE(hasShaft(before.draws(), a.x1, a.y1, a.x2, a.y2));
+    EXPECT_TRUE(hasShaft(after.draws(), a.x1, a.y1, a.x2, a.y2));
   }
   // No head at the intercepts, where the run arrows start.
   for (const DrawOp& op : ops) {
